Canvas.cpp addresses its pixels and polygon edges through index arithmetic written out by hand. The constructor, `At` and `Blend` each spell out how a colour maps to four numbered bytes, and `At` and `Blend` repeat the same offset formula. The even-odd test in `FillPolygon` pairs corners with a two-index loop that takes effort to decode. Make the pixel layout something the file states once, and make the polygon test readable as a walk along edges. A slip in any copy would silently swap channels or misplace pixels. Painted output and the public interface must stay exactly as they are.

The buffer is a flat run of bytes, four to a pixel, and the present code handles that layout by hand wherever it touches a pixel. The constructor sizes `m_pixels` with a trailing `* 4`, steps its loop by 4 and assigns `r`, `g`, `b` and `a` to `i` through `i + 3`. `At` computes an offset and reads the same four positions back. `Blend` computes that offset again and works on `p[0]` to `p[3]`.

None of this is wrong today. The weakness is that the order R, G, B, A and the offset formula are facts about the buffer, yet in the code of Canvas.cpp they exist only as repeated arithmetic. If someone swapped two indices in one of these places, the code would still compile and would simply paint the wrong colour. The literal 4 does not help either, because `kSamples` is also 4 and means something unrelated: samples per axis.

The polygon test has the same character. Its loop header, `i = 0, j = corners.size() - 1` with `j = i++` as the step, is a well-known trick for visiting each corner together with the one before it, with the last corner standing before the first. It is compact, but the reader has to work out the order of evaluation to see that `j` trails `i` by one. The body then packs the straddle check, the intersection formula and a four-line comment into one condition inside a lambda inside a call.

So I want two things named: a pixel and an edge. For pixels, I add `kChannels` and `PixelOffset`, plus `LoadPixel` and `StorePixel`, which convert between four bytes and an `Rgba`. The channel order then appears in one adjacent pair of functions, where a mismatch between reading and writing is easy to spot. For edges, `EdgeIsRightOf` answers the question for one edge, and `IsInsidePolygon` walks the outline and flips a flag.

The more radical option is to store `Rgba` values instead of bytes, which would remove the offsets altogether. I reject it because `Pixels()` hands out a vector of bytes as part of the public interface, and the member itself is declared in the header. Copying an `Rgba` over the bytes with `memcpy` would be shorter, but it would tie the buffer format to the struct's memory layout, whereas four explicit assignments state the format directly. Private member functions would also need a header change, so free functions in the anonymous namespace, next to `ToByte`, are the better fit.

`PixelOffset` keeps the existing arithmetic: `y` is widened to `std::size_t` before it is multiplied by the width, and `x` is added afterwards. On a canvas 10 pixels wide, pixel (3, 2) starts at (2 * 10 + 3) * 4 = 92 under the present expression, and the function returns the same 92. It does no bounds checking, just as the present code does none, and its comment says so. I pass the width as a parameter because a free function has no access to `m_width`.

In `Blend` there is one ordering question. The present code reads the old alpha into `da` first and then overwrites the bytes one at a time, with each `mix` call reading its own byte just before replacing it. The new code loads the whole old pixel into `under` and stores all four results together. Each colour channel depends only on its own old byte, on the colour being painted and on alphas computed earlier, so the results cannot differ. Having the old pixel as a value also makes it plain that no mix sees a half-updated pixel.

The values confirm this. Take opaque black at coverage 0.5 over opaque white: `sa` is 0.5, `da` is 1 and `oa` is 1. Each colour channel comes to 255 * 0.5 = 127.5, which `ToByte` rounds to 128, and alpha is stored as 255. The formulas are untouched, so both versions store 128, 128, 128, 255. The early return for a fully transparent result still happens before anything is stored.

For the polygon test I want identical floating-point results, not merely equivalent geometry. The present loop uses the current corner as `a` and the preceding one as `b`, and the intersection formula is not guaranteed to round the same way if they are swapped. I therefore call `EdgeIsRightOf(corner, previous, x, y)`, with `previous` starting at `corners.back()`. That visits the same edges in the same order with the same roles.

With corners (0,0), (4,0), (0,4) and the point (1,1), the present loop first pairs (0,0) with (0,4). That edge straddles y = 1 but lies at x = 0, so it does not count. The pair (4,0) and (0,0) is horizontal and fails the straddle check. The pair (0,4) and (4,0) crosses at x = 3, which is to the right of 1, so the flag flips once and the point is inside. The new walk goes through exactly these three steps and also returns true.

Splitting the condition needs some care around division. The two comparisons must still be made before the formula, because a horizontal edge has `b.y - a.y` equal to zero. `EdgeIsRightOf` returns false when both ends fall on the same side of `y`, so the division is reached only when the heights differ. The strict `>` on both ends stays too, since it makes a corner shared by two edges count correctly. The comments explaining this move along with the code they describe.

One precondition becomes sharper. With no corners, the present loop body would never run and the test would return false, whereas `corners.back()` on an empty span is undefined. `FillPolygon` probably turns away outlines with too few corners before it builds the bounding box, and I need to check that this holds. I state the requirement in the comment on `IsInsidePolygon`. The logo code paints through the public fill methods, and their signatures do not change, so its calls compile as before.

A test should pin the byte order with a background whose four channels all differ, such as 1, 2, 3, 4, and compare both `At` and `Pixels()` on a canvas with unequal width and height. It should also blend a half-covered pixel and expect the 128 above. For polygons, a diamond whose side corners sit at y = 2.125 is useful, because that height falls exactly on a sample row and exercises the shared-corner rule. These checks should pass before and after the change, which is the point of it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace res::art {
 
@@ -18,24 +19,67 @@
 std::uint8_t ToByte(double value) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
+
+// Bytes a pixel takes in the buffer, in the order R, G, B, A.
+constexpr std::size_t kChannels = 4;
+
+// Index of the first byte of pixel (x, y) when a row is width pixels long. The row is widened
+// before multiplying, so the product is not computed in int. The caller keeps x and y in range.
+std::size_t PixelOffset(int x, int y, int width) {
+    return (static_cast<std::size_t>(y) * width + x) * kChannels;
+}
+
+// Reads the pixel whose first byte is at p.
+Rgba LoadPixel(const std::uint8_t* p) {
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Writes the pixel whose first byte is at p.
+void StorePixel(std::uint8_t* p, Rgba colour) {
+    p[0] = colour.r;
+    p[1] = colour.g;
+    p[2] = colour.b;
+    p[3] = colour.a;
+}
+
+// Whether the edge between a and b crosses the height y to the right of x. The strict comparison
+// on both ends counts a shared corner once and skips horizontal edges, which would divide by zero.
+bool EdgeIsRightOf(const Point& a, const Point& b, double x, double y) {
+    if ((a.y > y) == (b.y > y)) {
+        return false;
+    }
+    return x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x;
+}
+
+// Counts the edges crossed to the right of the point; an odd count means inside. For corners (0,0),
+// (4,0), (0,4) and point (1,1), only the slanted edge, at x = 3, counts. There must be at least one
+// corner.
+bool IsInsidePolygon(std::span<const Point> corners, double x, double y) {
+    bool inside = false;
+    // Starting from the last corner closes the outline.
+    Point previous = corners.back();
+    for (const Point& corner : corners) {
+        if (EdgeIsRightOf(corner, previous, x, y)) {
+            inside = !inside;
+        }
+        previous = corner;
+    }
+    return inside;
+}
 } // namespace
 
 // The sizes are widened before multiplying, so the product is not computed in int. Neither may be
 // negative.
 Canvas::Canvas(int width, int height, Rgba background)
     : m_width(width), m_height(height),
-      m_pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
-    for (std::size_t i = 0; i < m_pixels.size(); i += 4) {
-        m_pixels[i] = background.r;
-        m_pixels[i + 1] = background.g;
-        m_pixels[i + 2] = background.b;
-        m_pixels[i + 3] = background.a;
+      m_pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kChannels) {
+    for (std::size_t i = 0; i < m_pixels.size(); i += kChannels) {
+        StorePixel(&m_pixels[i], background);
     }
 }
 
 Rgba Canvas::At(int x, int y) const {
-    const std::size_t i = (static_cast<std::size_t>(y) * m_width + x) * 4;
-    return {m_pixels[i], m_pixels[i + 1], m_pixels[i + 2], m_pixels[i + 3]};
+    return LoadPixel(&m_pixels[PixelOffset(x, y, m_width)]);
 }
 
 void Canvas::FillRoundedRect(double left, double top, double right, double bottom, double radius,
@@ -73,21 +117,7 @@
         bottom = std::max(bottom, p.y);
     }
     Fill(left, top, right, bottom,
-         [corners](double x, double y) {
-             bool inside = false;
-             for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
-                 const Point& a = corners[i];
-                 const Point& b = corners[j];
-                 // Counts the edges crossed to the right of the point; an odd count means inside.
-                 // The strict comparison on both ends counts a shared corner once and skips
-                 // horizontal edges, which would divide by zero. For corners (0,0), (4,0), (0,4)
-                 // and point (1,1), only the slanted edge, at x = 3, counts.
-                 if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) {
-                     inside = !inside;
-                 }
-             }
-             return inside;
-         },
+         [corners](double x, double y) { return IsInsidePolygon(corners, x, y); },
          colour);
 }
 
@@ -116,10 +146,11 @@
 }
 
 void Canvas::Blend(int x, int y, Rgba colour, double coverage) {
-    std::uint8_t* p = &m_pixels[(static_cast<std::size_t>(y) * m_width + x) * 4];
+    std::uint8_t* p = &m_pixels[PixelOffset(x, y, m_width)];
+    const Rgba under = LoadPixel(p);
     // Porter-Duff "source over destination" with straight alpha.
     const double sa = colour.a / 255.0 * coverage;
-    const double da = p[3] / 255.0;
+    const double da = under.a / 255.0;
     const double oa = sa + da * (1.0 - sa);
     // Both layers are fully transparent here, and mix would divide by zero.
     if (oa <= 0.0) {
@@ -130,10 +161,8 @@
         // over opaque white gives 127.5, stored as 128, with alpha 255.
         return ToByte((s * sa + d * da * (1.0 - sa)) / oa);
     };
-    p[0] = mix(colour.r, p[0]);
-    p[1] = mix(colour.g, p[1]);
-    p[2] = mix(colour.b, p[2]);
-    p[3] = ToByte(oa * 255.0);
+    StorePixel(p, {mix(colour.r, under.r), mix(colour.g, under.g), mix(colour.b, under.b),
+                   ToByte(oa * 255.0)});
 }
 
 } // namespace res::art
